When two drivers' threads nest the same two spin locks in opposite orders, each can end up spinning on the lock the other holds. Today that hangs the run with no finding, and when the timing happens to be kind, the mistake goes unnoticed.

We want a violation recorded when a thread asks for a spin lock against the order established by earlier acquires, including orders that run through further locks and the cancel spin lock. It should name the locks, appear before any wait, and not repeat for the same nesting. Initializing a lock starts its order afresh. Held-lock counts must stay as they are.

KeAcquireSpinLock waits in a compare_exchange_weak loop that ends only when the lock word becomes 0. If thread 1 holds A and asks for B while thread 2 holds B and asks for A, neither word is ever cleared and both threads yield forever. Nothing in that loop notices the situation, so the run stops without telling the driver's author why.

The harder case is the one that does not hang. If thread 1 finishes its nested section before thread 2 starts, both orders succeed and the driver looks correct. The fault is in the order itself, not in the collision, so I want to report the order whenever it shows up, even when a single thread runs both sections one after the other.

The present bookkeeping cannot answer that question. LockTable maps each held lock to its owner, and KeReleaseSpinLock erases the entry. Once A and B are released, no trace remains that B was ever taken under A. So the need is for a second record that outlives the release: for each lock, the set of locks that some thread has asked for while holding it. I keep it in the same table under the same mutex, because finding the locks that the calling thread holds already means reading held.

The obvious alternative is to limit the spin loop and report when the wait gets too long. That would catch only the collisions that actually happen, and it would need a time limit that a slow machine could exceed with a perfectly correct driver. Recording the order needs no clock and gives the same answer on every run that performs the same nestings.

Comparing pairs alone is not enough either. With A then B, B then C, and finally C then A, no pair is ever reversed directly, yet three threads can block one another in a ring. So on storing a new nesting I search the recorded ones for a chain from the requested lock back to the held one. OrderChain does this breadth first, so it returns the shortest chain, which is also the easiest one to read in a finding.

Take A at 0x7000 and B at 0x7008, and let one thread acquire A, then B, release both, then acquire B, then A. Under the present lines all four acquires succeed and nothing is recorded. Under the new lines the first section stores B in the set for A. In the second section the acquire of A finds the chain A, B and records, on a platform that prints pointers in hexadecimal with a prefix, "KeAcquireSpinLock of lock 0x7000 while holding lock 0x7008, against the earlier order lock 0x7000 then lock 0x7008". The acquire then goes on and succeeds as before.

The position of the check matters. It has to run before the compare-and-exchange loop, because in a real collision the code after the loop is never reached. Two threads in that collision both pass through NoteLockOrder under the table's mutex, so whichever comes second sees the nesting stored by the first and reports it. The hang itself remains, since the simulation still behaves as a spin lock should, but the finding exists before the wait begins.

I call Violation after NoteLockOrder has returned, so the table's mutex is free by then. The verifier also asks for the number of held locks through HeldLockCount, and holding a non-recursive mutex while calling into that area would invite a deadlock of our own. Returning the finding as a string, empty when all is well, keeps that rule simple to follow.

Repetition needs some thought, because a driver may run the same faulty path thousands of times. A nesting is checked only when it is inserted for the first time, and a nesting that is already known is skipped. That loses nothing: whichever nesting closes a ring is the one that gets reported. The reversed nesting is stored as well, so neither of the two orders is reported again. When several held locks conflict with one request, I report only the shortest chain, because the longer ones mostly restate the same mistake.

Addresses get reused, and this is where false findings could come from. A device extension may be freed and another placed at the same address, with its locks standing in a different relation to each other. KeInitializeSpinLock is the natural boundary, as a driver calls it for each new lock, so it now drops every nesting that starts or ends at that address. It does so before writing 0 to the word, so the old history is gone by the time the lock becomes free. The cost is a walk over the recorded nestings, which should be small, as drivers probably have few locks.

There is one subtle companion to that. If a lock is initialized while the table still lists it as held, the word says free but the entry still names an owner. Left alone, that entry would make every later acquire of another lock by the thread look nested under a lock that it no longer holds. Erasing it would lower the counts that HeldLocksIn and HeldLockCount return, and device deletion and the PnP code act on those counts. So I set the owner to 0 instead: the entry is still counted, but it matches no thread, because Me() never returns 0.

The cancel spin lock takes part without extra work, since IoAcquireCancelSpinLock passes g_cancelLock to KeAcquireSpinLock. A raw address would say little about it, so LockName gives it a readable name. It is a static that starts at 0 and is not a lock that a driver initializes, so its recorded nestings normally end only when the other lock of the pair is initialized again.

One kind of nesting is reported even though it cannot hang at that moment: A and B taken in both orders, but always under a common outer lock. I accept that. The inner order is still inconsistent, it becomes a real deadlock as soon as one path stops taking the outer lock, and telling the cases apart would require storing the full set of held locks with each nesting. It still has to be checked that no existing driver path depends on such a pattern.

Tests should first pin down the A, B then B, A sequence on one thread with exactly one finding, and no further finding when both sections run again. A ring of three locks should produce one finding whose text lists the chain. Consistent nesting, and release in a different order from acquisition, should produce none. Initializing both locks between the two opposite sections should also leave the record clean. Finally, initializing a held lock should leave HeldLockCount at the value it had before.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "wdm_internal.h"
 
@@ -18,10 +21,15 @@
 
 // Records which thread holds each spin lock so that HeldLocksIn and HeldLockCount can answer
 // without reading lock words. It has its own mutex because the lock word itself only holds the
-// owner.
+// owner. It also remembers how locks were nested, so that an acquire in the opposite order can be
+// reported even when the threads do not collide.
 struct LockTable {
     std::mutex m;
-    std::unordered_map<const void*, ULONG_PTR> held;  // lock -> owner
+    // lock -> owner; the owner is 0 when the lock was initialized again while it was held
+    std::unordered_map<const void*, ULONG_PTR> held;
+    // lock -> the locks that some thread has asked for while holding it. An entry outlives the
+    // release of both locks and ends when either one is initialized again.
+    std::unordered_map<const void*, std::unordered_set<const void*>> order;
 };
 LockTable& Locks()
 {
@@ -43,12 +51,98 @@
     return *d;
 }
 
-// Backs IoAcquireCancelSpinLock and IoReleaseCancelSpinLock; 0 is the free state.
+// Backs IoAcquireCancelSpinLock and IoReleaseCancelSpinLock; 0 is the free state. It takes part in
+// the lock order like any driver lock, and LockName gives it a readable name in findings.
 KSPIN_LOCK g_cancelLock = 0;
 
 // The address of the thread_local token is nonzero and distinct for each live thread, so a lock
 // word of 0 means free and any other value names the holder.
 ULONG_PTR Me() { return reinterpret_cast<ULONG_PTR>(&t_token); }
+
+// How a finding refers to a lock: by address, except for the cancel spin lock, whose address would
+// mean nothing to a driver's author.
+std::string LockName(const void* lock)
+{
+    if (lock == &g_cancelLock)
+        return "the cancel spin lock";
+    std::ostringstream s;
+    s << "lock " << lock;
+    return s.str();
+}
+
+// The shortest chain of recorded nestings that leads from one lock to another, with both ends
+// included; empty when there is none. For example, after A then B and B then C, the chain from A
+// to C is A, B, C. The caller holds the table's mutex.
+std::vector<const void*> OrderChain(const LockTable& t, const void* from, const void* to)
+{
+    // Breadth first. cameFrom marks the locks already seen and leads back to the start, whose own
+    // predecessor is null.
+    std::unordered_map<const void*, const void*> cameFrom;
+    cameFrom[from] = nullptr;
+    std::vector<const void*> queue{from};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const void* lock = queue[i];
+        if (lock == to) {
+            std::vector<const void*> chain;
+            for (; lock; lock = cameFrom[lock])
+                chain.insert(chain.begin(), lock);
+            return chain;
+        }
+        auto it = t.order.find(lock);
+        if (it == t.order.end())
+            continue;
+        for (const void* next : it->second) {
+            if (cameFrom.emplace(next, lock).second)
+                queue.push_back(next);
+        }
+    }
+    return {};
+}
+
+// Records that the calling thread asks for lock while holding its other locks. Returns the text of
+// a finding when earlier acquires nested them the other way round, and "" otherwise. The caller
+// reports it, so that Violation runs without the table's mutex.
+std::string NoteLockOrder(const void* lock)
+{
+    auto& t = Locks();
+    std::lock_guard g(t.m);
+    std::vector<const void*> shortest;
+    for (auto& [other, owner] : t.held) {
+        // A lock is never nested in itself, even if an old entry for it is still in the table.
+        if (owner != Me() || other == lock)
+            continue;
+        // A known nesting was checked when it was first recorded; it is not reported again.
+        if (!t.order[other].insert(lock).second)
+            continue;
+        auto chain = OrderChain(t, lock, other);
+        if (!chain.empty() && (shortest.empty() || chain.size() < shortest.size()))
+            shortest.swap(chain);
+    }
+    if (shortest.empty())
+        return {};
+    // The chain starts at the lock asked for and ends at the one held.
+    std::string finding = "KeAcquireSpinLock of " + LockName(shortest.front()) + " while holding " +
+                          LockName(shortest.back()) + ", against the earlier order " +
+                          LockName(shortest.front());
+    for (size_t i = 1; i < shortest.size(); ++i)
+        finding += " then " + LockName(shortest[i]);
+    return finding;
+}
+
+// Drops every nesting recorded for the address of lock, because a new lock may now live where an
+// unrelated one was before.
+void ForgetLockOrder(const void* lock)
+{
+    auto& t = Locks();
+    std::lock_guard g(t.m);
+    t.order.erase(lock);
+    for (auto& [other, inner] : t.order)
+        inner.erase(lock);
+    // An entry left from a lock that was never released still counts as held, but no thread owns it
+    // any more, so later acquires are not taken as nested in it.
+    if (auto it = t.held.find(lock); it != t.held.end())
+        it->second = 0;
+}
 
 }  // namespace
 
@@ -109,8 +203,13 @@
     t_irql = newIrql;
 }
 
-// 0 marks the lock free; Me() never returns 0.
-void KeInitializeSpinLock(PKSPIN_LOCK lock) { *lock = 0; }
+// 0 marks the lock free; Me() never returns 0. The order recorded for this address is dropped
+// first, so the lock starts without history by the time it is free.
+void KeInitializeSpinLock(PKSPIN_LOCK lock)
+{
+    ForgetLockOrder(lock);
+    *lock = 0;
+}
 
 void KeAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL oldIrql)
 {
@@ -126,6 +225,11 @@
         t_irql = DISPATCH_LEVEL;
         return;
     }
+    // The order is checked before spinning: if two threads really wait for each other's lock, the
+    // loop below never ends, and the finding must be recorded by then.
+    std::string finding = NoteLockOrder(lock);
+    if (!finding.empty())
+        Violation(finding);
     // IRQL rises before spinning, so the thread waits at the level it will hold the lock at.
     t_irql = DISPATCH_LEVEL;
     ULONG_PTR expected = 0;
@@ -154,7 +258,8 @@
             auto& t = Locks();
             std::lock_guard g(t.m);
             // The entry is erased before the word is cleared. Otherwise another thread could take
-            // the lock in between, and this erase would remove that thread's new entry.
+            // the lock in between, and this erase would remove that thread's new entry. The
+            // recorded order stays, since the opposite nesting may only come later.
             t.held.erase(lock);
         }
         word.store(0, std::memory_order_release);
